The catalogue tests let several loading mistakes through. A handle that never gets its file can go unnoticed, the check on the two-row sheet passes when no such sheet is loaded, and volumes set before loading ends are accepted. Missing files are tried only all at once, and only on a few handles.

The tests should show that each catalogue file reaches a handle, that volumes follow the last load, that a missing sheet and sound leave the other files loaded, and that the title screen does not load files again. The game itself stays as it is.

The weak point of these tests is that they sample. The missing-files test looks at `img_back`, `bgm_menu`, `se_handle[3]`, `img_player[0]` and `img_bullet[5][7]`, and it takes the rest on trust. The assets header declares many more handles, including `img_imp` and `img_howto`, which are loaded but never drawn. If the loader forgot to store one of those, no picture on screen would give it away, so a unit test is the natural place to notice.

I can check the handles as a group, because the number of variables matches the number of files. Twenty images and pieces of music have a variable of their own, counting both entries of `img_player_shot`. Eight sound slots hold effects, namely 0 to 8 without 7. Ten arrays receive sheets: `img_player`, `img_effect`, the two small animations and the six rows of `img_bullet`. That makes 38, which is the size the catalogue test asserts. The paths behind these 38 handles should therefore be the logged load paths, in some order.

I compare the two lists after sorting them. The alternative is a table that pairs each handle with its catalogue position, which would also catch two handles being swapped. However, I would have to assert an order for neighbouring files that I can only infer from the declarations. Sorting keeps duplicates, so `MyShot.png` still has to appear twice. The cost is that a swap between two variables passes this comparison, and I accept that.

Take `img_howto` left at 0 as an example. None of the five checks in the missing-files test reads it, so they pass today. Under the new comparison, `tk_path_of(0)` gives an empty string, assuming the test kit does not hand out 0 as a handle, which is probably so. The sorted handle paths then begin with that empty string, the file's own path is absent from them, and the test fails.

The loop about `Shot5.png` has a different fault. It skips each `gfx_load_cells` call with another path and compares the arguments of what remains. If no call carries that path, the loop body never reaches its expectation and the loop passes. The comment above it claims that this is the one sheet of two rows, but the loop does not test the claim. I collect the path of each sheet whose third argument, the row count, is 2, and I require that list to be exactly `Shot5.png`. With the present arguments 8, 4, 2, 63, 63, 0 the list has one entry. With a misspelt path or a second two-row sheet it differs, and the test fails.

The volume test is named for setting volumes after loading, but it compares only the `snd_set_volume` calls with each other. Suppose the loader set the five volumes right after the effects and then went on to load music and pictures. The pairs, such as 10 with `se_handle[0]` and 80 with `se_handle[8]`, would be the same and the test would pass. Walking `tk_log` once and refusing any load after the first volume call closes that gap. The header promises this order, so the check states a documented contract. It needs the same three-operation condition that `loaded_paths` uses, so I move that condition into one predicate that both share.

For missing files there are two things to add. When everything is missing, each single handle should be -1 and the first cell of each sheet should keep its 0, and all 38 loads should still be attempted. The attempt count matters because a loader that gave up early would leave later variables at 0. It relies on the kit logging failed loads too, which its header states by saying that every call is recorded.

The other case is a partial failure, which `tk_missing_files` lets a test script. I choose one sheet and one sound, because they fail differently: the eight cells of `img_bullet[4]` stay at 0, while `se_handle[8]` becomes -1. Exactly one single handle may be -1, and the other bullet rows must still name a file. I check those rows through `tk_path_of`. I do not count zeros across all the sheets, since a path shows directly that a file arrived. I leave the volume calls out of this case, because whether the loader sets a volume on a failed handle is not something I want to fix here.

The last test runs 30 frames at the title with each file missing. It would pass even if a screen tried to load a file again whenever its handle was -1. The kit's header says that loads are called once, by the boot state, so the log should still hold 38 loads after those frames. One size check there is enough.

The existing expectations all stay, including the handful of named handles that the wider loops now also cover, because they read as examples of the rule. The sorting and counting need `<algorithm>`, and I include `<string>` and `<vector>` as well, since the tests use both directly. Nothing outside the tests has to change, and each new expectation follows from the headers or from checks that already hold.

@@ -1,5 +1,9 @@
 // Loading the catalogue: its order, the volumes, and missing files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/assets.h"
 #include "game_fixture.h"
@@ -11,14 +15,36 @@
     void SetUp() override { reset_game_world(); }
 };
 
+bool is_load(const tk_call& c) {
+    return c.op == "gfx_load" || c.op == "gfx_load_cells" || c.op == "snd_load";
+}
+
 // Walks the log in call order and keeps the path of the three loading ops. A path loaded twice is
 // listed twice, so positions 6 and 7 below can both be MyShot.png.
 std::vector<std::string> loaded_paths() {
     std::vector<std::string> paths;
     for (const tk_call& c : tk_log)
-        if (c.op == "gfx_load" || c.op == "gfx_load_cells" || c.op == "snd_load")
-            paths.push_back(c.text);
+        if (is_load(c)) paths.push_back(c.text);
     return paths;
+}
+
+// The handles that hold a whole picture or sound each. Sound slot 7 has no file.
+std::vector<int> single_handles() {
+    std::vector<int> handles = {
+        img_board_top, img_board_side, img_board_bottom, img_board_right, img_boss_marker,
+        img_player_shot[0], img_player_shot[1], img_player_death, img_enemy, img_imp, img_hp_label,
+        img_hit_marker, img_boss_hp, img_boss_hp_alt, img_howto, img_face_hero, img_face_enemy,
+        img_back, bgm_menu, bgm_play};
+    for (int slot = 0; slot <= 8; slot++)
+        if (slot != 7) handles.push_back(se_handle[slot]);
+    return handles;
+}
+
+// The first cell of each sheet.
+std::vector<int> sheet_handles() {
+    std::vector<int> handles = {img_player[0], img_effect[0], img_hero_anim[0], img_enemy_anim[0]};
+    for (const auto& cells : img_bullet) handles.push_back(cells[0]);
+    return handles;
 }
 
 TEST_F(Assets, LoadsTheCatalogueInOrderWithItsGrids) {
@@ -34,10 +60,13 @@
     EXPECT_EQ(paths.back(), "./dat/img/board/bg.jpg");
 
     // Shot5.png is the one sheet of two rows.
+    std::vector<std::string> two_row_sheets;
     for (const tk_call& c : tk_calls("gfx_load_cells")) {
+        if (c.args[2] == 2) two_row_sheets.push_back(c.text);
         if (c.text != "./dat/img/bullet/Shot5.png") continue;
         EXPECT_EQ(c.args, (std::vector<double>{8, 4, 2, 63, 63, 0}));
     }
+    EXPECT_EQ(two_row_sheets, std::vector<std::string>{"./dat/img/bullet/Shot5.png"});
     for (const tk_call& c : tk_calls("snd_load")) EXPECT_EQ(c.args, (std::vector<double>{3, -1}));
 
     // Two handles of one picture, each drawing the same image.
@@ -65,6 +94,25 @@
                                              {80, se_handle[4]},
                                              {80, se_handle[8]}};
     EXPECT_EQ(volumes, want);
+
+    // The whole catalogue comes before the first volume.
+    bool volume_set = false;
+    for (const tk_call& c : tk_log) {
+        if (c.op == "snd_set_volume") volume_set = true;
+        if (is_load(c)) EXPECT_FALSE(volume_set) << c.text;
+    }
+}
+
+TEST_F(Assets, EveryFileReachesAHandle) {
+    load_assets();
+    std::vector<std::string> held;
+    for (int handle : single_handles()) held.push_back(tk_path_of(handle));
+    for (int handle : sheet_handles()) held.push_back(tk_path_of(handle));
+    auto paths = loaded_paths();
+    // Sorted, because the helpers do not list the handles in catalogue order.
+    std::sort(held.begin(), held.end());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(held, paths);
 }
 
 TEST_F(Assets, MissingFilesLeaveMinusOneOrTheCellsUntouched) {
@@ -77,6 +125,22 @@
     EXPECT_EQ(se_handle[3], -1);
     EXPECT_EQ(img_player[0], 0);  // cells keep what they held
     EXPECT_EQ(img_bullet[5][7], 0);
+    for (int handle : single_handles()) EXPECT_EQ(handle, -1);
+    for (int handle : sheet_handles()) EXPECT_EQ(handle, 0);
+    // No failure cuts the loading short.
+    EXPECT_EQ(loaded_paths().size(), 38u);
+}
+
+TEST_F(Assets, AMissingSheetAndSoundLeaveTheOtherFilesLoaded) {
+    tk_missing_files = {"./dat/img/bullet/Shot5.png", "./dat/se/k_cansel.wav"};
+    load_assets();
+    EXPECT_EQ(loaded_paths().size(), 38u);
+    EXPECT_EQ(se_handle[8], -1);
+    auto singles = single_handles();
+    EXPECT_EQ(std::count(singles.begin(), singles.end(), -1), 1);
+    for (int cell : img_bullet[4]) EXPECT_EQ(cell, 0);
+    for (int kind = 0; kind < 6; kind++)
+        if (kind != 4) EXPECT_NE(tk_path_of(img_bullet[kind][0]), "") << kind;
 }
 
 TEST_F(Assets, TheGameRunsItsScreensWithEveryFileMissing) {
@@ -84,6 +148,8 @@
     boot_to_title();
     for (int i = 0; i < 30; i++) ASSERT_TRUE(run_frame());
     EXPECT_EQ(func_state, STATE_TITLE);
+    // The boot state's loads are the only ones: no screen tries a missing file again.
+    EXPECT_EQ(loaded_paths().size(), 38u);
     EXPECT_GT(tk_count("txt_draw") + tk_count("txt_draw_format"), 0);
 }
 
